Closing a panel with the default OutBack ease drives its scale below zero, so the panel shrinks to nothing and then shows mirrored until it hides. InBack does the same at the start of opening. Closing should retrace the opening motion backwards for every ease, and an ease alone should never mirror a scaled panel. The progress a tween reports should be uneased and stay between 0 and 1, as its header documents, with a half-way reversal continuing from the same pose. Calling Open or Close again while that same animation runs should not restart it.

The trouble starts in Update, which computes `current_` as `from_ + (to_ - from_) * Evaluate(ease, f)`. That single number serves as the pose handed to ApplyProgress, as the value `progress()` returns, and as the starting point of the next run. An eased value is right for the first use and wrong for the other two.

The closing direction shows it most clearly. When a panel closes, `from_` is 1 and `to_` is 0, so an ease that exceeds 1 pushes `current_` below 0. OutBack, the header's default ease, exceeds 1 for much of its run. In Scale mode ApplyProgress feeds the result straight into Lerp, which does not clamp, and with the default closed scale of 0 and open scale of 1 the local scale turns negative. RectTransform documents a negative canvas scale as mirrored, so this is a visible flip and not just an odd number.

Take the default duration of 0.3 seconds and a close from fully open. After 0.15 seconds `f` is 0.5, `Evaluate` gives about 1.088, and both `current_` and the scale are about -0.088. OutBack first reaches 1 at an `f` of about 0.37, so the panel has shrunk to nothing by then and spends the rest of the animation as a small mirrored copy. In Slide mode the same instant puts a panel with a closed y of -1200 at about -1305, past its resting place.

The header describes `progress()` as running from 0 closed to 1 open, uneased. The present value breaks both halves of that: it is eased, and it leaves the 0 to 1 range in either direction. I treat the header as the intended contract and bring the implementation to it, which also happens to remove the mirrored close.

So I make `current_` the uneased progress, moving linearly between `from_` and `to_`, and let ApplyProgress turn it into an eased pose. The pose then depends only on the progress and the ease, not on the direction of travel. Closing walks the progress from 1 to 0 and therefore passes through the opening poses in reverse order. In the example above the progress after 0.15 seconds is 0.5 and the scale is about 1.088: the panel swells slightly before it shrinks. At 0.24 seconds the progress is 0.2 and the scale is about 0.706, where the present lines give about -0.046.

A tempting smaller fix is to keep the arithmetic and only stop the scale at zero. That hides the mirrored copy, but with OutBack the panel would vanish after about 0.11 seconds and the remaining 0.19 seconds would pass with nothing on screen. It would also leave `progress()` disagreeing with its header. Another option is to pick a counterpart ease for closing, InBack for OutBack and so on, but a table of pairs says in more code what running the progress backwards says by itself.

This does change how closing looks for the asymmetric eases. OutCubic, for instance, closes fast and settles slowly today, and will start slowly and finish fast. Linear, InOutQuad and InOutCubic are symmetric, so a full close with them traces the same curve as before, apart from rounding. A full open is unaffected in timing and in its curve, except where InBack would have carried a scale through zero.

InBack needs separate care, because it dips below 0 early in its own curve: at 0.4 it is about -0.10. Opening from a closed scale of 0 would still mirror the panel for a moment, and so would the tail of a retraced close. I therefore hold each scale axis at zero when both configured poses lie on the same side of it. If someone deliberately gives the two poses opposite signs, crossing zero is what they asked for, and the interpolation stays free. Positions get no such limit, since moving a little past a pose is the whole point of a back ease on a slide.

Reversing half way becomes simpler to reason about. Today, if an OutBack opening is interrupted at 0.15 seconds, `current_` is about 1.088, so the close takes about 0.326 seconds, which is longer than a full one. With linear progress `from_` is 0.5, the close takes 0.15 seconds, and the first pose is still about 1.088, so nothing jumps. The existing rule that time shrinks with the distance left, with its example of 0.4 to 1 taking 0.18 seconds, finally describes a fraction of the animation and not a fraction of an eased curve.

Repeated calls are the next concern. Open resets `from_` and `startReal_` each time, even when the panel is already opening. If a caller asks for Open in every frame before the tween's own Update runs, the elapsed time is always zero plus the 1e-6 allowance, and the panel hardly moves. Linear progress alone would not cure this, because the start time would still be reset. I make Open and Close return early when an animation in the same direction is running. Open still activates the object and runs Init first, so the early return skips only the restart.

That early return relies on `open_` naming the direction of the running animation. Open sets it to true alongside a `to_` of 1, and Close sets it to false alongside a `to_` of 0, so `animating_` together with `open_` is enough. A call in the other direction fails the check and starts a new run from the current progress, exactly as a reversal should.

Exact end poses also matter. `Evaluate` can carry a little rounding at its ends; OutBack at 0 is a sum of 1, -2.70158 and 1.70158. A closed panel should have precisely its closed scale, so the conversion to a pose returns 0 and 1 directly at the ends and asks `Evaluate` only in between. The run itself returns `to_` exactly once its time is up. Update can then compare `current_` with `to_` to detect the end, and the final pose is applied from the exact value, where today the exact value is stored only after the pose has been written.

I leave the formulas in `Evaluate` alone. The program's presentation tests check that the eases give 0 and 1 at their ends within 1e-5 and that OutBack exceeds 1 at 0.7, and those expectations are sound. The new helpers are file-local functions that take plain values, so the class declaration needs nothing new. In Update, `animating_` is still cleared before the object is hidden, so OnDisable finds nothing left to finish.

A test should close an OutBack panel from open and require a non-negative scale at every step, then compare the pose half way through closing with the pose half way through opening. It should open an InBack panel from scale 0 with the same sign check, and confirm that `progress()` stays within 0 and 1 throughout. A reversal at progress 0.5 should keep its pose and finish after half the duration. Finally, calling Open before every frame should still finish on time, because that is the case the early return exists for.

@@ -1,9 +1,11 @@
 /*
  * Moves a panel's scale or position between a closed and an open pose. Open and Close record where
- * the animation starts and ends, and Update turns elapsed real time into eased progress that
- * ApplyProgress writes to the transform. When there is nothing to animate they fall through to
- * SetOpenImmediate. Awake and the opening and closing methods all call Init first, so the start
- * pose is applied just once, whichever runs first.
+ * the animation starts and ends, and Update turns elapsed real time into uneased progress, 0 closed
+ * to 1 open. ApplyProgress eases that progress and writes the pose to the transform. The pose
+ * depends on the progress alone, not on the direction, so closing retraces the opening backwards.
+ * When there is nothing to animate Open and Close fall through to SetOpenImmediate. Awake and the
+ * opening and closing methods all call Init first, so the start pose is applied just once,
+ * whichever runs first.
  */
 #include "platform/ui/UITween.h"
 
@@ -31,6 +33,7 @@
         case Ease::InOutCubic:
             return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
         case Ease::InBack:
+            // At t 0.4 this is 0.173 - 0.272, about -0.10, so the result first backs away below 0.
             return c3 * t * t * t - c1 * t * t;
         case Ease::OutBack:
             // At t 0.5 this is 1 - 0.338 + 0.425, about 1.09, so the result overshoots before it
@@ -39,6 +42,37 @@
     }
     return t;
 }
+
+namespace {
+
+// Where between the closed (0) and the open pose (1) the panel is at uneased progress p. The ends
+// are exact, without easing round-off.
+float EasedPose(Ease ease, float p) {
+    if (p <= 0) return 0;
+    if (p >= 1) return 1;
+    return Evaluate(ease, p);
+}
+
+// One axis of the scale. A back ease goes past the poses, and past a closed scale of 0 the panel
+// would show mirrored, so the scale stops at 0 unless the poses themselves lie on both sides of it.
+float LerpScale(float closed, float open, float eased) {
+    const float scale = Lerp(closed, open, eased);
+    if (closed >= 0 && open >= 0) return std::max(scale, 0.0f);
+    if (closed <= 0 && open <= 0) return std::min(scale, 0.0f);
+    return scale;
+}
+
+// Uneased progress of a run after the elapsed real seconds; exactly `to` once its time is up.
+float RunProgress(float from, float to, double elapsed, float duration) {
+    // The time shrinks with the distance left: from progress 0.4 to 1 at duration 0.3 takes 0.18
+    // seconds.
+    const float span = duration * std::abs(to - from);
+    if (span <= 0) return to;
+    const float f = Clamp01(static_cast<float>(elapsed + 1e-6) / span);
+    return f < 1 ? from + (to - from) * f : to;
+}
+
+}  // namespace
 
 QV_DEFINE_FIELDS(UITween);
 
@@ -55,15 +89,16 @@
 float UITween::progress() const { return current_; }
 
 void UITween::ApplyProgress(float p) {
+    const float eased = EasedPose(ease, p);
     if (mode == TweenMode::Scale) {
-        transform().localScale.x = Lerp(closedScale.x, openScale.x, p);
-        transform().localScale.y = Lerp(closedScale.y, openScale.y, p);
+        transform().localScale.x = LerpScale(closedScale.x, openScale.x, eased);
+        transform().localScale.y = LerpScale(closedScale.y, openScale.y, eased);
     } else if (RectTransform* rt = GetComponent<RectTransform>()) {
-        rt->anchoredPosition = {Lerp(closedPosition.x, openPosition.x, p),
-                                Lerp(closedPosition.y, openPosition.y, p)};
+        rt->anchoredPosition = {Lerp(closedPosition.x, openPosition.x, eased),
+                                Lerp(closedPosition.y, openPosition.y, eased)};
     } else {
-        transform().localPosition.x = Lerp(closedPosition.x, openPosition.x, p);
-        transform().localPosition.y = Lerp(closedPosition.y, openPosition.y, p);
+        transform().localPosition.x = Lerp(closedPosition.x, openPosition.x, eased);
+        transform().localPosition.y = Lerp(closedPosition.y, openPosition.y, eased);
     }
 }
 
@@ -71,8 +106,12 @@
     // Showing first lets a never-shown panel run its creation (and Init) before the animation.
     gameObject()->SetActive(true);
     Init();
+    // Already on the way there: a restart would reset the clock, and a call in every frame would
+    // hold the panel still.
+    if (animating_ && open_) return;
     open_ = true;
-    // Starts from the current progress, so reversing half way does not jump.
+    // Starts from the current uneased progress, so reversing half way keeps the pose and takes only
+    // the time for the way back.
     from_ = current_;
     to_ = 1;
     startReal_ = engine().time().realtimeSinceStartup;
@@ -83,6 +122,8 @@
 
 void UITween::Close() {
     Init();
+    // As in Open: a close that is already running goes on undisturbed.
+    if (animating_ && !open_) return;
     open_ = false;
     from_ = current_;
     to_ = 0;
@@ -115,19 +156,10 @@
 
 void UITween::Update() {
     if (!animating_) return;
-    // The time shrinks with the distance left: from progress 0.4 to 1 at duration 0.3 takes 0.18
-    // seconds.
-    const float span = duration * std::abs(to_ - from_);
-    const float f =
-        span > 0
-            ? Clamp01(static_cast<float>(engine().time().realtimeSinceStartup - startReal_ + 1e-6) / span)
-            : 1.0f;
-    current_ = from_ + (to_ - from_) * Evaluate(ease, f);
+    current_ = RunProgress(from_, to_, engine().time().realtimeSinceStartup - startReal_, duration);
     ApplyProgress(current_);
-    if (f >= 1) {
-        // Stores the exact end value, without easing round-off, and stops before hiding, so
-        // OnDisable has nothing left to do.
-        current_ = to_;
+    if (current_ == to_) {
+        // Stops before hiding, so OnDisable has nothing left to do.
         animating_ = false;
         if (!open_ && hideWhenClosed) gameObject()->SetActive(false);
     }
